An exception thrown by an event handler can leave the item store, or the list it is filling, in a wrong state. If a `WarnCannotCache` handler throws during `GetItem`, the caller gets the "not a store file" error although the block was read correctly. In `ChangeItem`, `ItemSize()` keeps the old length. If a `ProgressUpdate` handler throws during `FillKeyList`, the list stays partly filled, unsorted and inside its update. The handler's own exception should reach the caller, `ItemSize()` should be right, and the list should end up empty, sorted and usable. Lack of memory while caching should only cause the warning.

Three operations run a caller's handler while they are only half finished. `GetItem` and `ChangeItem` do so through `CachePut`, which fires `WarnCannotCache`, and `FillKeyList` does so through `Progress`. Handlers are plain callables, so nothing stops one from throwing. In each operation, the code after the handler call is needed to leave things consistent, or the code around it misreads the exception.

In `GetItem`, `CachePut` is called inside the `try` block whose `catch (const std::exception&)` sets `read` to false. That `catch` is meant for failures of the read, but it also takes any `std::exception` a `WarnCannotCache` handler throws. Suppose `ReadBlock` delivers a block of 40 bytes, the cache does not keep it, and the handler throws a `std::runtime_error`. At present `read` becomes false and the caller receives `kNotAStoreFile`, which blames the file for a problem in the handler. The 40 bytes are lost to the caller as well.

The remedy is to end the `try` block once the bytes are in `block`. `CachePut` then runs after the check of `read`, and the same `std::runtime_error` reaches the caller unchanged. To know whether the block still has to be cached, I declare the `cached` pointer before the `try` and test it for null afterwards. `CachePut` now takes its length from `block.size()`, because `entry` is local to the `try`. `ReadBlock` probably sizes the block from the entry, so the length should be the same.

I considered rethrowing selected exception types from the existing `catch` instead, but a handler may throw any type, including one that a failed read could also raise. Only the place of the call tells the two apart. I keep `CountRead` after `CachePut`, as it is now. If a handler resets the cache counters, the current read is therefore still counted after the reset, and a read whose handler throws still goes uncounted.

Moving the call has one consequence that needs care. `CachePut` builds a `std::string` from the key, and that copy can raise `std::bad_alloc`. At present `GetItem` turns this into `kNotAStoreFile`; after the move it would escape, although the block is complete. `TItemCache::Put` already returns false when memory runs out, so I treat the key copy the same way: `CachePut` catches `std::bad_alloc`, regards the block as not kept, and fires `WarnCannotCache`. The `Fire` call stays outside that `try`, so a `std::bad_alloc` from the handler itself is not swallowed. I catch only this type, because any other exception there would point to a programming error that a warning should not hide.

In `ChangeItem` the problem is one of order. `MarkChanged` and `CachePut` run before `itemSize_` is assigned. Take an item of 500 bytes that is replaced by 8 bytes and cannot be cached. At present a `WarnCannotCache` handler that asks for `ItemSize()` gets 500, although the entry already has size 8. If the handler throws, `itemSize_` stays at 500 while the entry says 8. Assigning `itemSize_` before `CachePut` gives 8 in both cases. `WarnCannotCache` still fires before `OnChanged`, so handlers see the same sequence of events.

`FillKeyList` does the most lasting damage. `Progress` is called inside the loop, and both `SetSorted(true)` and `EndUpdate` come after it. With 25 keys the step is 3, so the first report of 10 comes at the third key, before that key is added. If the handler throws there and no filter is set, the list holds two keys, sorting is not turned back on, and its update never ends. `TStrings` counts its updates and calls `Changed` only when the outermost one ends. A later successful fill therefore does not reach that point either, and a view of the list may never redraw.

I wrap the loop and the final `SetSorted(true)` in a `try`, and on any exception I clear the list, turn sorting on, end the update and rethrow. In the example the list then has zero keys, is sorted and is no longer updating, and the handler's exception reaches the caller. Clearing is deliberate, since two keys out of 25 would look like a complete answer. It also means that turning sorting on has nothing to sort, so this step should not fail again for lack of memory.

A guard object whose destructor restores the list would be the obvious alternative. However, on the normal path `SetSorted(true)` sorts the keys, which can throw, and an exception leaving a destructor ends the program. The explicit `catch (...)` avoids that. `EndUpdate` on the normal path stays outside the `try`, so an update cannot be ended twice if a redraw throws. I do not send the closing report of 0 on the failure path, because it would call the handler that may just have thrown.

Tests should give the store an allocation failure that makes `WarnCannotCache` fire. They should check that a throwing handler's own exception type leaves `GetItem`, and that `ItemSize()` is 8 both inside the handler and after it throws in `ChangeItem`. For `FillKeyList`, a handler that throws at the first report should leave `Count()` at 0, `Sorted()` true and `Updating()` false, and a second fill without the throw should deliver the full list.

@@ -84,21 +84,15 @@
     return block;
   }
   bool read = true;
+  const std::vector<char>* cached = nullptr;
   try {
     const TIndex& entry = index_.Entry(itemIndex_);
     // The entry's address tells the cache which of several equal keys is meant.
-    const std::vector<char>* cached = cache_.Fetch(std::string(index_.Key(itemIndex_)), &entry);
+    cached = cache_.Fetch(std::string(index_.Key(itemIndex_)), &entry);
     if (cached != nullptr) {
       block = *cached;
     } else {
       read = ReadBlock(entry, block);
-      if (read) {
-        CachePut(block.data(), entry.Size);
-      }
-    }
-    if (read) {
-      // Counted only after success, so a failed read does not lower the cache percentage.
-      cache_.CountRead();
     }
   } catch (const std::exception&) {
     read = false;
@@ -106,6 +100,13 @@
   if (!read) {
     RaiseIndexError(kNotAStoreFile);
   }
+  if (cached == nullptr) {
+    // Done outside the try, since what a WarnCannotCache handler throws is no failure to read and
+    // has to reach the caller as it is.
+    CachePut(block.data(), static_cast<int>(block.size()));
+  }
+  // Counted only after success, so a failed read does not lower the cache percentage.
+  cache_.CountRead();
   return block;
 }
 
@@ -206,8 +207,9 @@
   // read now.
   entry.Damaged = false;
   MarkChanged();
+  // The size must be set before CachePut, whose WarnCannotCache handler may ask for it or throw.
+  itemSize_ = size;
   CachePut(buffer, size);
-  itemSize_ = size;
   Fire(OnChanged, this);
 }
 
@@ -250,24 +252,42 @@
   // The added 1 avoids a zero step and keeps reports at 90 or below: 25 keys give step 3, with
   // reports from 10 at the third key to 80 at the 24th.
   const int step = count / 10 + 1;
-  for (int n = 1; n <= count; ++n) {
-    if (n % step == 0) {
-      Progress(n / step * 10, poFillList);
-    }
-    const std::string key = FromStored(index_.Key(n - 1));
-    if (filter_.empty() || KeyMatches(key, filter_)) {
-      list.Add(key);
-    }
-  }
-  if (sortable != nullptr) {
-    sortable->SetSorted(true);
+  try {
+    for (int n = 1; n <= count; ++n) {
+      if (n % step == 0) {
+        Progress(n / step * 10, poFillList);
+      }
+      const std::string key = FromStored(index_.Key(n - 1));
+      if (filter_.empty() || KeyMatches(key, filter_)) {
+        list.Add(key);
+      }
+    }
+    if (sortable != nullptr) {
+      sortable->SetSorted(true);
+    }
+  } catch (...) {
+    // A ProgressUpdate handler may throw. The list is emptied, as a part of the keys would pass
+    // for all of them, and its update is ended, or its views would never redraw again.
+    list.Clear();
+    if (sortable != nullptr) {
+      sortable->SetSorted(true);
+    }
+    list.EndUpdate();
+    throw;
   }
   list.EndUpdate();
   Progress(0, poFillList);
 }
 
 void TItemStore::CachePut(const void* block, int length) {
-  if (!cache_.Put(std::string(index_.Key(itemIndex_)), &index_.Entry(itemIndex_), block, length)) {
+  bool kept = false;
+  try {
+    kept = cache_.Put(std::string(index_.Key(itemIndex_)), &index_.Entry(itemIndex_), block, length);
+  } catch (const std::bad_alloc&) {
+    // No memory for the key's copy is the same to the caller as none for the block's: the item is
+    // just not cached.
+  }
+  if (!kept) {
     Fire(WarnCannotCache, this);
   }
 }
